The batch rename bench measures the preview and the renames, but not undoing them, so nothing shows what one Undo of 10,000 items costs. Add an `undo` mode that times the engine's undo of the same batch against a bare loop of renames putting the names back, and prints `seconds` and `baseline` as `apply` does. The header also promises that every file's new name and contents are checked, while `apply` samples a few names and reads no contents; make that promise true for `apply` and `undo`. An unknown mode should print the usage instead of running `apply`.

The bench has two modes. `preview` times the recalculation behind each keystroke, and `apply` times 10,000 renames through `FileOps` against a bare loop of `FileSystem::renameNoReplace`. What the person does right after a mistaken batch rename is Undo, and that path has no figure. In `apply` the names are put back by `renameAll`, outside the clock, so the engine's undo never runs at all.

Undo deserves its own number because it is different work. `FileOps` documents that a group's steps are reversed last first, and a `moveBack` step carries the identity of the item that was moved, so that nothing else is moved back. Each item therefore probably costs a lookup on top of its rename. A slowdown there would not show in the `apply` figure, even with 10,000 steps in one group.

The second problem is the verification. The header comment says that every file is checked for its new name and its contents. The loop in `apply` steps `i` by 997, so with `count` at 10,000 it looks at the items 0, 997, 1994 and so on up to 9970, which is eleven names. It calls `QFile::exists` and opens no file. An engine that mixed up two items between those samples would pass and still produce a plausible time.

Take item 1 as an example. `main` creates `IMG_00001.jpg` with the contents `1`, and after the batch it should be `Trip 00001.jpg`. If that file ended up holding `2`, the present check would not notice, because it never opens a file and index 1 is not a multiple of 997. With a check that reads every item, `readAll` gives `2`, `QByteArray::number(1)` gives `1`, and the run fails with that path on stderr.

I considered correcting the comment to describe the sample instead. That would be cheaper, but the contents are the only evidence that the right file got the right name, and an undo figure needs the same evidence in the other direction. So I want one function, `allArrived`, that takes the naming function as `renameAll` does and serves both modes: `newName` after a batch, `oldName` after an undo.

The check stays outside the measured stretches. In `apply` it runs after `engineTimes` has its value, and the clock is restarted before the bare loop. Reading 10,000 tiny files warms caches a little before the baseline, but `renameAll` already touches every one of these names between the two measurements, so I do not expect the comparison to shift in a way that matters.

For the undo mode I need the same plan and the same way of running it. Copying both out of `apply` would leave two definitions of the batch that could drift apart. I would rather turn the planning half of `apply` into `tripPlan` and the waiting half into `runToEnd`. `tripPlan` keeps the test that the plan holds `count` operations and its message, and returns an empty list on failure, which both callers turn into exit code 1.

`runToEnd` should return the finished future rather than a plain yes or no. The future holds the outcome, with an entry for each of the 10,000 operations. If the function owned the last reference, releasing that storage would happen before `apply` reads the clock, and the figure would include work it does not include today. By handing the future back, `apply` reads the clock first and looks at the outcome afterwards, in the same order as now.

Waiting for an undo is less direct, because `undo()` returns nothing. The engine's header says that `generation` increases by one after every batch and every undo group, and that a batch's own increase is in place before its future finishes. So I take the value after `runToEnd`, call `undo()`, and run an event loop until `generationChanged` arrives. Comparing the value before entering the loop covers the case where the increase has already happened. Polling `isUndoing()` would need a timer and would add its granularity to the result.

One case could hang. With an empty stack, `undo()` only emits `nothingToUndo`, and the generation never moves. That can happen when the batch before it failed, since an all-or-nothing batch puts its changes back. The mode therefore requires that the batch reported no failure and that the stack holds exactly one group before it asks for the undo, and leaves the loop otherwise.

After the undo, the stack must be empty and every old name must hold its own number. I trust the files more than `lastError`, because I would have to check in the engine whether that text is set before or after the generation increases. An undo that stops halfway leaves some items under their new names, so `allArrived(folder, oldName)` catches it in any case. The baseline then renames everything forward without timing and times `renameAll` from `newName` back to `oldName`, which is the same direction as the undo and leaves the folder ready for the next run.

The dispatch at the end of `main` also has to change. Today anything other than `preview` runs `apply`, so `rename_bench undo FOLDER 5` prints the renaming figures, which look exactly like what one would expect from an undo measurement. With a third mode that fallback is a trap for any misspelling, so I want the mode tested along with the argument count, before the folder is made. A call with `aply` then prints the usage and returns 2, while `preview` and `apply` go where they go now.

The full check has one consequence to keep in mind. `main` writes contents only for files that do not exist yet, so a folder that already holds `IMG_00001.jpg` with something else in it would now fail `apply` and `undo`. The bench's driver probably gives each run a folder of its own, which still has to be confirmed. I accept the stricter result, because the header already promises it.

No unit test fits here, since the bench is its own check. What needs confirming is that `apply` still prints its `operations`, `seconds` and `baseline` lines in the same form, that `undo` with several runs exits 0 and leaves the `IMG_` names in place, and that changing the contents of one file beforehand makes both modes exit 1. The `undo` output keeps the words `seconds` and `baseline`, because the shared timer header says that the bench scripts read the `seconds` line.

@@ -6,8 +6,12 @@
 //   rename_bench apply FOLDER RUNS: 10,000 renames as the sheet runs them (one batch through
 //     the engine, all or nothing, undo steps and one activity entry) against a bare loop of
 //     renameat2 doing the same renames; "seconds X" and "baseline Y". Each run starts from
-//     the old names; putting them back is not timed. Checks afterwards that every file has its
-//     new name and its contents.
+//     the old names; putting them back is not timed.
+//   rename_bench undo FOLDER RUNS: one Undo of that batch in the engine against a bare loop of
+//     renameat2 putting the same names back; "seconds X" and "baseline Y". The renames before
+//     each undo are not timed.
+// After each timed batch or undo of the engine, apply and undo check that every file has the
+// name it should have and its contents.
 #include "BenchTimer.h"
 
 #include "fileops/ActivityLog.h"
@@ -75,7 +79,22 @@
     return 0;
 }
 
-int apply(const QString &folder, int runs)
+// Whether every item is at the name `name` gives it, with the contents main wrote: its number.
+bool allArrived(const QString &folder, QString (*name)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QLatin1Char('/') + name(i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray::number(i)) {
+            std::fprintf(stderr, "%s is missing or holds something else\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The batch that apply and undo run: "IMG_" becomes "Trip " in every name. Empty, with a
+// message, when the plan is not one rename for each item.
+QList<FileOp> tripPlan(const QString &folder)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i)
@@ -86,28 +105,42 @@
     const QList<FileOp> plan = renamePlan(renamePreview(paths, rules));
     if (plan.size() != count) {
         std::fprintf(stderr, "the plan holds %lld operations\n", qint64(plan.size()));
-        return 1;
-    }
-    FileOps engine(FileOps::sharedActivityWriter());
+        return {};
+    }
+    return plan;
+}
+
+// Runs the plan as the sheet does and returns its future once finished; the caller holds it,
+// so that releasing the outcome is not timed.
+QFuture<OpOutcome> runToEnd(FileOps &engine, const QList<FileOp> &plan)
+{
     FileOps::BatchRules batch;
     batch.allOrNothing = true;
+    QFuture<OpOutcome> future = engine.run(plan, QStringLiteral("Rename 10000 Items"), batch);
+    // The main thread sleeps in its event loop meanwhile, as the window's does.
+    QFutureWatcher<OpOutcome> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
+    return future;
+}
+
+int apply(const QString &folder, int runs)
+{
+    const QList<FileOp> plan = tripPlan(folder);
+    if (plan.isEmpty())
+        return 1;
+    FileOps engine(FileOps::sharedActivityWriter());
     bool failed = false;
     std::vector<double> engineTimes, loopTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        QFuture<OpOutcome> future = engine.run(plan, QStringLiteral("Rename 10000 Items"), batch);
-        // The main thread sleeps in its event loop meanwhile, as the window's does.
-        QFutureWatcher<OpOutcome> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        if (!future.isFinished())
-            loop.exec();
+        const QFuture<OpOutcome> future = runToEnd(engine, plan);
         engineTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
-        failed = failed || !future.result().failed.isEmpty();
-        for (int i = 0; i < count && !failed; i += 997)
-            failed = !QFile::exists(folder + QLatin1Char('/') + newName(i));
+        failed = failed || !future.result().failed.isEmpty() || !allArrived(folder, newName);
         failed = failed || !renameAll(folder, newName, oldName);
 
         clock.restart();
@@ -127,16 +160,56 @@
     return 0;
 }
 
+int undo(const QString &folder, int runs)
+{
+    const QList<FileOp> plan = tripPlan(folder);
+    if (plan.isEmpty())
+        return 1;
+    FileOps engine(FileOps::sharedActivityWriter());
+    bool failed = false;
+    std::vector<double> engineTimes, loopTimes;
+    for (int run = 0; run < runs && !failed; ++run) {
+        // Without a group to undo the generation would never increase, and the wait never end.
+        failed = !runToEnd(engine, plan).result().failed.isEmpty() || engine.undoStack().size() != 1;
+        if (failed)
+            break;
+        QEventLoop loop;
+        QObject::connect(&engine, &FileOps::generationChanged, &loop, &QEventLoop::quit);
+        const qint64 before = engine.generation();
+        QElapsedTimer clock;
+        clock.start();
+        engine.undo();
+        if (engine.generation() == before)
+            loop.exec();
+        engineTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+        failed = !engine.undoStack().isEmpty() || !allArrived(folder, oldName) || !renameAll(folder, oldName, newName);
+
+        clock.restart();
+        failed = failed || !renameAll(folder, newName, oldName);
+        loopTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    if (failed) {
+        std::fprintf(stderr, "the renames were not all made and undone\n");
+        return 1;
+    }
+    std::sort(engineTimes.begin(), engineTimes.end());
+    std::sort(loopTimes.begin(), loopTimes.end());
+    std::printf("operations %d\n", count);
+    printSeconds(engineTimes[engineTimes.size() / 2]);
+    std::printf("baseline %.6f\n", loopTimes[loopTimes.size() / 2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: rename_bench preview|apply FOLDER RUNS\n");
+    const QString mode = argc < 4 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("preview") && mode != QLatin1String("apply") && mode != QLatin1String("undo")) {
+        std::fprintf(stderr, "usage: rename_bench preview|apply|undo FOLDER RUNS\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, atoi(argv[3]));
     QDir().mkpath(folder);
@@ -145,5 +218,7 @@
         if (!QFile::exists(path))
             FileSystem::createFile(path, QByteArray::number(i));
     }
-    return mode == QLatin1String("preview") ? preview(folder, runs) : apply(folder, runs);
-}
+    if (mode == QLatin1String("preview"))
+        return preview(folder, runs);
+    return mode == QLatin1String("undo") ? undo(folder, runs) : apply(folder, runs);
+}
